The main window can end up with a pixel format it cannot draw through. The request asks for a double-buffered RGBA window surface with OpenGL, but Windows only promises the closest match, and we set that match without checking it. A single-buffered format, or one without OpenGL, is accepted silently even if the display offers a suitable one. When the closest match lacks any of those properties, the window should get a format of the display that has them all, as near as possible to the requested colour and depth bits. If none exists, or the closest match is already suitable, the choice should stay as it is today.

The record pixelFormatDescriptor asks for PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER with PFD_TYPE_RGBA. setupPixelFormat passes it to ChoosePixelFormat and hands the returned index straight to SetPixelFormat. The only test on that index is that it is not 0. ChoosePixelFormat, however, returns the closest match and not a guaranteed one, so the caller is expected to check that the format has the properties it depends on. The present code never does.

These properties are not preferences. platformSwapBuffers presents a frame drawn into the back buffer, so a single-buffered format breaks that contract, and without PFD_SUPPORT_OPENGL there is no OpenGL surface at all. In both cases chosen is true today, so the error box does not appear. The check has to come before SetPixelFormat, because Windows lets a window's pixel format be set only once. Setting the closest format first and replacing it afterwards is therefore not an option.

I describe the index from ChoosePixelFormat into a local record and test it against the flags and the pixel type. If it passes, I return it at once, so a display that already gets a suitable format keeps exactly the index it has now. Only if it fails do I go through the display's formats. DescribePixelFormat returns the highest format index on success, so the same call that describes the closest match also gives the bound for the loop, which runs from 1 up to and including that value.

The code suggests a simpler alternative, which is to report the existing error whenever the match is unsuitable. That would refuse a display that has a good format at another index. Changing the request and calling ChoosePixelFormat again is no better, because the answer is still only a closest match. Going through the formats answers the question directly. I take the three flags from one constant that the request also uses, so that the request and the check cannot drift apart.

Several formats may be suitable, so they need an order. I compare colour bits first and depth bits second, each capped at the value in the request, which is 24 and 32. The cap keeps a 32-bit colour format from beating a 24-bit one merely for having more bits than we asked for. On a tie the lowest index wins, because only a strictly higher score replaces the best one so far.

Take a display where ChoosePixelFormat returns 3, and format 3 is RGBA with the window and OpenGL flags but no PFD_DOUBLEBUFFER. Its flags are 0x24 and the required mask is 0x25. The present lines pass 3 to SetPixelFormat. Suppose format 5 has all three flags, RGBA, 32 colour bits and 16 depth bits, and format 7 differs only in having 24 depth bits. Format 5 scores 24 * 256 + 16 = 6160 and format 7 scores 6168, so the new lines pass 7. If format 3 were double-buffered as well, its flags would be 0x25 and both versions would pass 3.

Some cases need care. If the closest format cannot be described, I keep it, and an index in the loop that cannot be described is skipped. If no format is suitable, the closest index is returned, so the outcome on such a display does not change. An index of 0 does not reach the search, so the existing error box still covers that failure. The box also appears if SetPixelFormat refuses the format found by the search. I accept that, since the format it replaces could not serve the window anyway.

A test on an ordinary display should pin down that GetPixelFormat gives the index from ChoosePixelFormat when that format is suitable. The search itself needs a device context whose closest match is unsuitable, which is probably hard to arrange outside a fake of the GDI calls. The layer test calls setupPalette directly on a memory device context, and I leave that function's body alone. The header's promise that pixelFormatDescriptor describes the chosen format afterwards should still hold, because the new index is stored in the same variable, index.

@@ -1,5 +1,7 @@
 // The OpenGL pixel format of the main window and its logical palette.
 #include "platform/win32/win32_pixel_format.h"
+
+#include <algorithm>
 
 #include "app/palette.h"
 #include "app/viewer_state.h"
@@ -7,10 +9,13 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "PIXELFORMATDESCRIPTOR must be the 40-byte record");
 
+// What the main window cannot do without, whatever else a format offers.
+constexpr DWORD WINDOW_FORMAT_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
 PIXELFORMATDESCRIPTOR pixelFormatDescriptor = {
     sizeof(PIXELFORMATDESCRIPTOR),
     1,
-    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
+    WINDOW_FORMAT_FLAGS,
     PFD_TYPE_RGBA,
     24,                // colour bits
     0, 0, 0, 0, 0, 0,  // red, green, blue bits and shifts: any
@@ -23,6 +28,41 @@
     0,
     0, 0, 0,
 };
+
+// Whether the main window can be drawn through the described format.
+static bool servesWindow(const PIXELFORMATDESCRIPTOR &format) {
+  return (format.dwFlags & WINDOW_FORMAT_FLAGS) == WINDOW_FORMAT_FLAGS && format.iPixelType == PFD_TYPE_RGBA;
+}
+
+// How near a format comes to the colour and depth bits asked for, colour
+// first; bits beyond the request count for nothing.
+static int formatScore(const PIXELFORMATDESCRIPTOR &format) {
+  const int colourBits = std::min<int>(format.cColorBits, pixelFormatDescriptor.cColorBits);
+  const int depthBits = std::min<int>(format.cDepthBits, pixelFormatDescriptor.cDepthBits);
+  return colourBits * 256 + depthBits;
+}
+
+// ChoosePixelFormat gives the closest format, which may still lack something
+// the window needs. Returns `closest` when it serves the window, otherwise the
+// best of the display's formats that do, or `closest` again when none does.
+static int findWindowFormat(HDC deviceContext, int closest) {
+  PIXELFORMATDESCRIPTOR format = {};
+  const int lastIndex = DescribePixelFormat(deviceContext, closest, sizeof format, &format);
+  if (lastIndex == 0 || servesWindow(format)) return closest;
+
+  int best = closest;
+  int bestScore = -1;
+  for (int index = 1; index <= lastIndex; ++index) {
+    if (!DescribePixelFormat(deviceContext, index, sizeof format, &format)) continue;
+    if (!servesWindow(format)) continue;
+    const int score = formatScore(format);
+    if (score > bestScore) {
+      best = index;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 void setupPalette(HDC deviceContext) {
   const PIXELFORMATDESCRIPTOR &described = pixelFormatDescriptor;
@@ -55,6 +95,8 @@
 
 bool setupPixelFormat(HDC deviceContext) {
   int index = ChoosePixelFormat(deviceContext, &pixelFormatDescriptor);
+  // A window's format can be set only once, so it is checked before that.
+  if (index != 0) index = findWindowFormat(deviceContext, index);
   bool chosen = index != 0 && SetPixelFormat(deviceContext, index, &pixelFormatDescriptor);
   if (!chosen) {
     platformShowMessageBox(MESSAGE_OWNER_FOCUS_WINDOW, "Error",
